Let resource scripts use an id name before the line that declares it. Today a name declared further down the same text, or in a file that LoadFolder reads later, is refused as unknown. Authors therefore have to put declarations first and choose file names for their sort order. A name that has no meaning yet at its use should resolve if an `id` line anywhere in the same text declares it, or in any file of the same folder when LoadFolder is used. Scripts that load today must give the same results, and the first error must still be reported with its file and line.

The restriction comes from how the ids are looked up. IdOf asks file.FindId for the token and sets "unknown id " plus the token when there is no answer. An `id` statement enters its name into file.ids only when Run reaches its line, so at any moment FindId can answer just for what has been read so far and for names it knows without a declaration. The comment in IdOf says this openly: an id declared further down, or in a file loaded later, is still unknown.

The same limit shows in LoadFolder. It sorts the files by name and passes them one by one to Load, and its comment warns that a file can use ids from files sorted before it and not from later ones. The file name thus becomes part of the meaning of a script. Renaming a file can break a folder although no statement in it has changed.

Take a text with four lines: `stringtable`, `string ID_OPEN "Open"`, `end` and `id ID_OPEN 1001`. At present the second line fails with "unknown id ID_OPEN", and the fourth line is never reached. With the new lines, the name is collected before parsing starts, the second line gets 1001, and the fourth line then enters the same number into file.ids as usual.

The menu and accelerators statements need separate care, because TopLevel does not go through IdOf. It calls file.FindId itself and answers "menu needs a known id" when nothing comes back. If I changed only IdOf, an item inside a menu could use a later id while the menu's own id could not. I therefore put the lookup into one member, Known, and use it in both places. Both messages keep their wording.

The simplest approach would be to run all `id` statements first and write them straight into file.ids. I decide against it for two reasons. A text that fails halfway would leave ids in the ResourceFile from lines below the error, while the contract speaks of statements read before a failure staying. A conflicting `id` line near the bottom would also be reported ahead of an earlier mistake, so the first error would no longer be the first in the text.

Instead the collected ids live in a separate map, declared, which the parser holds by reference and consults only when file.FindId has no answer. The real `id` statements are still executed in their turn by Id, with the same checks and the same messages. The collection pass reports nothing. It skips a malformed `id` line, and the parser complains about that line when it gets there.

The order inside Known matters for compatibility. IDOK has a value without any declaration, so a script that uses IDOK and declares it with another number further down gets the known value above the declaration today. Because FindId is asked first, that result stays. The new map can only turn a failed lookup into a successful one, and it cannot change a lookup that already succeeds.

Two declarations of one name with different numbers also behave sensibly. If a text uses X, then has `id X 5` and later `id X 6`, the collection keeps 5, because emplace leaves an existing entry alone. The use above resolves to 5, and the parser then stops at the second declaration with "id X given twice with different numbers". The load fails as it should, and the message points to the line that is wrong.

Collecting needs the tokens before the parser runs, and cutting every line twice would be wasteful. I therefore move the cutting out of Run into CutLines, which gives one ScriptLine for each line of the text, and both passes work on that result. Blank and comment lines keep an entry without tokens, because Run counts entries to get the line number and would otherwise report wrong numbers after the first comment.

A line that cannot be cut, for example one with an unterminated text, keeps its error in its ScriptLine, and cutting continues below it. Stopping there would be misleading: a use above the bad line whose declaration stands below it would then be reported as an unknown id, and the real mistake would stay hidden. The tokens of such a line are cleared, since Tokenize may already have delivered some of them, and half a line should not count as a declaration.

For a folder, all files have to be read before the first is parsed. LoadFolder reads each into a ScriptFile, collects the ids of all of them into one map, and then parses them in name order. A file that cannot be opened must not be reported too early, because a file sorted before it may contain an error that is reported first today. ReadScript therefore stores the text from errorString, and ParseScript turns it into the familiar path, colon and reason when that file's turn comes.

Load and LoadFolder share ParseScript, so the form of their messages cannot drift apart: path and ": " for an open failure, path and a space for a parse error. Load collects from its single file. A program that loads one script, as Belvane does, gains later declarations within that script, and the folder-wide map applies to LoadFolder alone. The cost is that the lines of a whole folder are held in memory during the load, which is acceptable for scripts of this kind.

The range check of an `id` statement is now needed twice, once when collecting and once when executing. I put it into DeclaredNumber so that both passes agree on what a valid declaration is. With `id X 70000`, both reject the number. A use of X above that line is still reported as unknown, and without such a use the parser stops at the declaration with "id needs a name and a number up to 65535".

Tests should pin down a string, a menu and its item, each using a name declared below it, and a folder in which the first file uses an id from the second. They should also check that a name declared nowhere still fails with its line number, that blank lines do not shift that number, and that an early error wins over a bad `id` line further down. One more case should confirm that after a failed Parse, FindId does not know a name declared only below the failing line.

@@ -1,10 +1,10 @@
 /*
  * Reads resource scripts into the maps of a ResourceFile and hands out the results by id.
- * LoadFolder feeds each file to Load, Load passes the text and its folder to Parse, and a
- * ResourceParser made for that one text cuts every line into tokens and sends them to the handler
- * of the open block. Handlers add an entry to the ResourceFile first and then fill it in place
- * through a pointer kept until the block ends. An id has to be known before the line that uses it,
- * and the first error stops the reading. SetResources publishes a filled ResourceFile for the
+ * A text is first cut into lines of tokens and its id statements are collected; then a
+ * ResourceParser made for that one text sends each line to the handler of the open block. Handlers
+ * add an entry to the ResourceFile first and then fill it in place through a pointer kept until the
+ * block ends. An id may be declared below the line that uses it or, with LoadFolder, in any file of
+ * the folder. The first error stops the parsing. SetResources publishes a filled ResourceFile for the
  * program and registers its strings.
  */
 #include "platform/ui/Resource.h"
@@ -157,6 +157,75 @@
     return end && *end == 0;
 }
 
+using IdMap = std::map<std::string, UINT>;
+
+// One line of a script. A line that cannot be cut has an error and no tokens; a blank or comment
+// line has neither.
+struct ScriptLine {
+    std::vector<std::string> tokens;
+    std::string error;
+};
+
+// Gives an entry for every line, blank ones too, so that counting entries counts lines. Goes on
+// after a bad line, whose error waits until the parser gets there.
+std::vector<ScriptLine> CutLines(const std::string& text)
+{
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ScriptLine& cut = lines.emplace_back();
+        if (!Tokenize(line, cut.tokens, cut.error))
+            cut.tokens.clear();
+    }
+    return lines;
+}
+
+// The number an "id" statement gives to its name; nothing when the statement is malformed.
+std::optional<UINT> DeclaredNumber(const std::vector<std::string>& t)
+{
+    long long n = 0;
+    if (t.size() != 3 || !ParseInt(t[2], n) || n < 0 || n > 0xFFFF)
+        return std::nullopt;
+    return static_cast<UINT>(n);
+}
+
+// Adds the ids declared in lines; the first declaration of a name counts. Bad or conflicting
+// statements are passed over here, since the parser reports them in their turn.
+void CollectIds(const std::vector<ScriptLine>& lines, IdMap& ids)
+{
+    for (const ScriptLine& line : lines) {
+        if (line.tokens.empty() || line.tokens[0] != "id")
+            continue;
+        if (const auto n = DeclaredNumber(line.tokens))
+            ids.emplace(line.tokens[1], *n);
+    }
+}
+
+// A script file as read, not yet parsed.
+struct ScriptFile {
+    std::string path;
+    std::string folder;
+    std::optional<std::string> openError; // set when the file could not be opened
+    std::vector<ScriptLine> lines;
+};
+
+ScriptFile ReadScript(const std::string& path)
+{
+    ScriptFile script;
+    script.path = path;
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        script.openError = f.errorString().toStdString();
+        return script;
+    }
+    // Never empty: for a bare file name QFileInfo gives ".", so scripts read from files always
+    // have their images checked.
+    script.folder = QFileInfo(f.fileName()).path().toStdString();
+    script.lines = CutLines(f.readAll().toStdString());
+    return script;
+}
+
 // Expects a quoted token: the first character is dropped unseen and the rest is decoded as UTF-8.
 std::wstring Text(const std::string& token) { return QString::fromUtf8(token.substr(1)).toStdWString(); }
 
@@ -295,20 +364,21 @@
     // Serves one text only: the line number and the open block start afresh with each parser, so
     // no block can run on into the next file. The ResourceFile is held by reference, and what was
     // added before an error stays in it.
-    ResourceParser(ResourceFile& file, std::string folder) : file(file), folder(std::move(folder)) {}
-
-    bool Run(const std::string& text, std::string* error)
-    {
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
+    // The collected ids are held by reference too and must outlive the parser.
+    ResourceParser(ResourceFile& file, std::string folder, const IdMap& declared)
+        : file(file), folder(std::move(folder)), declared(declared)
+    {
+    }
+
+    bool Run(const std::vector<ScriptLine>& lines, std::string* error)
+    {
+        for (const ScriptLine& line : lines) {
             // Blank and comment lines count too, so that messages give the line number an editor
             // shows.
             ++number;
-            std::vector<std::string> t;
-            std::string why;
+            std::string why = line.error;
             // A line without tokens must not reach Statement, which reads t[0] at once.
-            if (!Tokenize(line, t, why) || (!t.empty() && !Statement(t, why)))
+            if (!why.empty() || (!line.tokens.empty() && !Statement(line.tokens, why)))
                 return Fail(error, why);
         }
         // The text has run out: a block still open here lacks its "end". The message carries the
@@ -374,28 +444,39 @@
 
     bool Id(const std::vector<std::string>& t, std::string& why)
     {
-        long long n = 0;
-        if (t.size() != 3 || !ParseInt(t[2], n) || n < 0 || n > 0xFFFF) {
+        const auto n = DeclaredNumber(t);
+        if (!n) {
             why = "id needs a name and a number up to 65535";
             return false;
         }
         // emplace leaves an existing entry alone, and "it" then points to the old one. Repeating
         // an id with the same number is accepted, so several files can declare the ids they share;
         // only a different number is an error.
-        const auto [it, added] = file.ids.emplace(t[1], static_cast<UINT>(n));
-        if (!added && it->second != n) {
+        const auto [it, added] = file.ids.emplace(t[1], *n);
+        if (!added && it->second != *n) {
             why = "id " + t[1] + " given twice with different numbers";
             return false;
         }
         return true;
+    }
+
+    // The number behind a name. What the name means at this line comes first; only a name without
+    // a meaning so far is looked up among the declarations still to come. A later "id IDOK 7"
+    // therefore leaves the uses of IDOK above it alone.
+    std::optional<UINT> Known(const std::string& name) const
+    {
+        if (const auto id = file.FindId(name))
+            return id;
+        const auto it = declared.find(name);
+        if (it == declared.end())
+            return std::nullopt;
+        return it->second;
     }
 
     // The id named by a token; sets why when there is none.
     std::optional<UINT> IdOf(const std::string& token, std::string& why) const
     {
-        // Looks only at what has been read so far: an id declared further down, or in a file
-        // loaded later, is still unknown here.
-        auto id = file.FindId(token);
+        auto id = Known(token);
         if (!id)
             why = "unknown id " + token;
         return id;
@@ -421,7 +502,7 @@
         if (word == "dialog")
             return OpenDialog(t, why);
         if (word == "menu" || word == "accelerators") {
-            const auto id = t.size() == 2 ? file.FindId(t[1]) : std::nullopt;
+            const auto id = t.size() == 2 ? Known(t[1]) : std::nullopt;
             if (!id) {
                 why = word + " needs a known id";
                 return false;
@@ -813,6 +894,7 @@
 
     ResourceFile& file;
     const std::string folder;
+    const IdMap& declared; // ids collected before parsing, for uses above their declaration
     int number = 0;
     Block block = Block::None;
     // These pointers lead into the entries of file and are set when their block opens. They are
@@ -825,47 +907,66 @@
     std::string toolBarName;
 };
 
+namespace {
+
+// Parses a script that has been read, or reports that it could not be opened. The message starts
+// with the path in both cases.
+bool ParseScript(ResourceFile& file, const ScriptFile& script, const IdMap& declared, std::string* error)
+{
+    std::string why;
+    if (script.openError)
+        why = ": " + *script.openError;
+    else if (ResourceParser(file, script.folder, declared).Run(script.lines, &why))
+        return true;
+    else
+        why = " " + why;
+    if (error)
+        *error = script.path + why;
+    return false;
+}
+
+} // namespace
+
 // Adds to what this object already holds, so ids of earlier texts are known and their resources
 // cannot be given again. An empty folder turns off the image checks.
 bool ResourceFile::Parse(const std::string& text, std::string* error, const std::string& folder)
 {
-    return ResourceParser(*this, folder).Run(text, error);
+    const std::vector<ScriptLine> lines = CutLines(text);
+    IdMap declared;
+    CollectIds(lines, declared);
+    return ResourceParser(*this, folder, declared).Run(lines, error);
 }
 
 bool ResourceFile::Load(const std::string& path, std::string* error)
 {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + ": " + f.errorString().toStdString();
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
-    std::string why;
-    // Never empty: for a bare file name QFileInfo gives ".", so files read through Load always
-    // have their images checked.
-    const std::string folder = QFileInfo(f.fileName()).path().toStdString();
-    if (Parse(bytes.toStdString(), &why, folder))
-        return true;
-    if (error)
-        *error = path + " " + why;
-    return false;
+    const ScriptFile script = ReadScript(path);
+    IdMap declared;
+    CollectIds(script.lines, declared);
+    return ParseScript(*this, script, declared, error);
 }
 
 bool ResourceFile::LoadFolder(const std::string& folder, std::string* error)
 {
     const QDir dir(QString::fromStdString(folder));
-    // Sorted by name so that the order is the same on every run. It matters: a file can use ids
-    // declared in files sorted before it, not in later ones.
+    // Sorted by name so that the order, and with it the first error reported, is the same on every
+    // run.
     const QStringList files = dir.entryList(QStringList{QStringLiteral("*.krc")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         if (error)
             *error = folder + ": no resource files";
         return false;
     }
-    // Stops at the first file that fails; what the files before it added remains in this object.
-    for (const QString& name : files)
-        if (!Load(dir.filePath(name).toStdString(), error))
+    // All files are read before the first is parsed, so that each can use the ids of the others.
+    std::vector<ScriptFile> scripts;
+    IdMap declared;
+    for (const QString& name : files) {
+        scripts.push_back(ReadScript(dir.filePath(name).toStdString()));
+        CollectIds(scripts.back().lines, declared);
+    }
+    // Stops at the first file that fails, also when it could not be opened; what the files before
+    // it added remains in this object.
+    for (const ScriptFile& script : scripts)
+        if (!ParseScript(*this, script, declared, error))
             return false;
     return true;
 }
